The lock tests leave several ordinary paths of the Windows drive and volume locks unchecked. The delayed second try is tested when it fails but not when it succeeds. No test holds two lettered drives at once, shares a volume name between two holders, or takes a Windows 9x drive in the FAT32 category through to its release. A mistake in counting or matching locks could dismount a drive still in use without failing a test. Please cover these cases, with the expected calls of a drive's last release stated in one place. Existing checks must keep their strength.

The test file describes the lock manager through the journal of a fake device layer, and its cases lean towards refusals. Where a lock succeeds on the delayed second try, or where two drives are held side by side, there is no check. I want to fill the gaps where a mistake would do real harm, because the last release of a lock dismounts a volume, and doing that to the wrong device or too early is the worst thing this code can do.

The first gap is the delayed retry. The case for drive S ends with three lock controls and two closes, which describes a drive locked once, given back, then refused twice. Nothing says what happens when the second try is accepted, although that is the whole reason for waiting. An implementation that pauses, tries again and then reports the first refusal anyway would still satisfy the S case.

The fake makes the accepted retry easy to script. Its answers for one control code on one name are used in order, and the last one stays. If I give drive T an ERROR_ACCESS_DENIED answer followed by an ERROR_SUCCESS answer, the first try fails and the second succeeds. The drive has to be locked and released once beforehand, since the longer treatment applies only to a drive locked before.

For T the expected values follow from the S case. There is one lock control from the earlier success, then one refused and one accepted, so three in all, and a single pause of 3000. The difference is the result: lockDrive returns null, the handle is valid and findDriveLock('T') is below the value for no lock. After the final release the close count is 2, one for each of the two times the drive was held. A retry that opened the device again and closed the earlier handle would make it 3.

The second gap is two drives held together. With one drive in the table, a release by handle that simply took the first entry would look correct. Drives J and K, locked in that order, separate the two behaviours: giving back K's handle first must produce K's calls and leave J's entry alone. I read J's entry back through driveLockHandle and compare its handle with the one lockDrive returned.

That case needs two files. Every mapped path currently opens the single file that SetUp makes, and two read-write opens of one file depend on the sharing mode that the lock code asks for. I do not want the test to rest on that, so the file creation moves into makeMedium, which SetUp calls for medium.img and the new case calls for other.img. The size of 4096 zero bytes stays as it is.

makeMedium keeps the ASSERT_NE on the opened file, and a gtest fatal assertion can only be used in a function returning void. That is why the path comes back through a pointer and not as a return value. A fatal failure in a helper returns only from that helper, so the test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp no wrapper is needed, because gtest skips the test body after a fatal failure there.

The order of calls at a last release is spelled out inside the test of drive C: flush, dismount, unlock, close. The J and K case needs the same sequence twice more. Copying the list would give three places to keep in step, so I build it once in lastReleaseLines from the drive letter, and linesSince gives the end of the journal from a noted size. For C the comparison stays exactly as strict: "flush \\.\C:", the dismount control 90020, the unlock control 9001C and "close \\.\C:", with no other line accepted between them.

An alternative would be to count dismounts for J and K, as other cases do with count. A count of 1 for K would not notice an extra call on J in the same release, whereas comparing the whole end of the journal does. If the release of K also flushed J, linesSince would hold a fifth line and the comparison would fail. The exact list is therefore worth the two small helpers.

The J and K case also releases J once more after its last holder is gone. The lock manager's contract says that unknown releases are ignored, so the journal must keep the same size. This is a cheap check, and it catches a stale entry whose handle would be closed twice.

The third gap concerns volume names. The read-only volume case shows one holder, one dismount and the handle dropped afterwards. A second holder of the same name matters in two ways: it must share the open, and it must still learn that the device is read-only. The second point is easy to lose, because the second call makes no open whose outcome could tell it. I start both flags at false, so a call that forgets to set its own flag fails the check.

For that volume I expect one refused read-write open, one read-only open and one lock control after both calls. After the first release the dismount count is 0 and logicalLockHandle still gives the shared handle; after the second, the dismount and the close each appear once and no handle is left. I do not require the full order of a drive's release here, since the flush of a volume opened only for reading is probably a separate question that still has to be checked.

The fourth gap is on Windows 9x. The neighbouring case covers drive D, which falls back to the older category, but nothing follows a drive that accepts the FAT32 category to its end. For drive H I script two successful interrupts and expect fat32Form to change from false to true. The journal should hold 484A with edx 0 and 4, then 486A twice with edx 0, all with ebx=8, as H is the eighth letter. If the form were forgotten between lock and release, the release would use 86A and the comparison would fail.

Each new case takes a letter or volume name of its own, because the lock manager remembers for the whole run what it has locked once. Reusing R, for instance, would turn its immediate refusal into a delayed one depending on test order. J, K, T and H, and the volume ending in d1e6, keep the cases independent of order, and each case gives back every lock it takes, so nothing stays in the table for a later test.

I leave the lock code alone, since these cases state behaviour that it is already meant to have. I also leave out the physical locks, whose refusal may fall back between categories in a way I would have to confirm first. Nothing outside the tests changes, and apart from the shared list of release calls and the file creation, the existing cases stay as they are.

@@ -34,11 +34,14 @@
 class WindowsLocks : public ::testing::Test
 {
 protected:
-    // Each device path the fake maps reads and writes this 4096-byte file of zeros.
-    void SetUp() override
+    // The file behind a mapped device path, unless a test makes another for itself.
+    void SetUp() override { makeMedium("medium.img", &medium); }
+
+    // Makes a 4096-byte file of zeros in the scratch directory and leaves its path in *path.
+    void makeMedium(const char* name, std::string* path)
     {
-        medium = scratch.file("medium.img");
-        FILE* file = fopen(medium.c_str(), "wb");
+        *path = scratch.file(name);
+        FILE* file = fopen(path->c_str(), "wb");
         ASSERT_NE(nullptr, file);
         std::vector<char> zeros(4096);
         fwrite(zeros.data(), 1, zeros.size(), file);
@@ -65,6 +68,24 @@
         for (const std::string& entry : fake.journal)
             n += entry == line;
         return n;
+    }
+
+    // The journal from line first on: the calls made since a test noted the journal's size.
+    std::vector<std::string> linesSince(size_t first) const
+    {
+        return std::vector<std::string>(fake.journal.begin() + first, fake.journal.end());
+    }
+
+    // The calls of a drive's last release, in their order.
+    static std::vector<std::string> lastReleaseLines(char letter)
+    {
+        const std::string name = drivePath(letter);
+        return {
+            "flush " + name,
+            controlLine(name, FSCTL_DISMOUNT_VOLUME),
+            controlLine(name, FSCTL_UNLOCK_VOLUME),
+            "close " + name,
+        };
     }
 
     ScratchDirectory scratch;
@@ -100,16 +121,39 @@
     // order: flush, dismount, unlock, close.
     size_t before = fake.journal.size();
     LockManager::unlockDeviceByFd(first);
-    std::vector<std::string> release(fake.journal.begin() + before, fake.journal.end());
-    std::vector<std::string> expected = {
-        "flush " + drivePath('C'),
-        controlLine(drivePath('C'), FSCTL_DISMOUNT_VOLUME),
-        controlLine(drivePath('C'), FSCTL_UNLOCK_VOLUME),
-        "close " + drivePath('C'),
-    };
-    EXPECT_EQ(expected, release);
+    EXPECT_EQ(lastReleaseLines('C'), linesSince(before));
     EXPECT_EQ(noDriveLock(), findDriveLock('C'));
     EXPECT_TRUE(pauses.pauses.empty());
+}
+
+// Two drives held at once keep an entry each: a handle gives back its own drive only, and a release
+// after the last one makes no call.
+TEST_F(WindowsLocks, TwoDrivesHeldTogetherAreGivenBackApart)
+{
+    std::string otherMedium;
+    ASSERT_NO_FATAL_FAILURE(makeMedium("other.img", &otherMedium));
+    fake.mapDevice(drivePath('J'), medium);
+    fake.mapDevice(drivePath('K'), otherMedium);
+    DeviceHandle first, second, held;
+    bool fat32Form, readOnly;
+    ASSERT_EQ(nullptr, lockDrive('J', &first, &fat32Form, &readOnly));
+    ASSERT_EQ(nullptr, lockDrive('K', &second, &fat32Form, &readOnly));
+    EXPECT_NE(findDriveLock('J'), findDriveLock('K'));
+
+    size_t before = fake.journal.size();
+    LockManager::unlockDeviceByFd(second);
+    EXPECT_EQ(lastReleaseLines('K'), linesSince(before));
+    driveLockHandle(&held, 'K');
+    EXPECT_EQ(INVALID_HANDLE_VALUE, systemHandleOf(held));
+    driveLockHandle(&held, 'J');
+    EXPECT_EQ(first.handle, held.handle);
+
+    before = fake.journal.size();
+    LockManager::unlockDevice("J:");
+    EXPECT_EQ(lastReleaseLines('J'), linesSince(before));
+    before = fake.journal.size();
+    LockManager::unlockDevice("J:");
+    EXPECT_EQ(before, fake.journal.size());
 }
 
 // A lowercase letter opens the same path as its uppercase one; a first refusal tries the lock
@@ -146,6 +190,28 @@
     EXPECT_EQ(std::vector<unsigned>{ 3000 }, pauses.pauses);
     EXPECT_EQ(3u, count(controlLine(drivePath('S'), FSCTL_LOCK_VOLUME)));
     EXPECT_EQ(2u, count("close " + drivePath('S')));
+}
+
+// The second try, after the wait of 3000, is accepted: the drive is locked like any other.
+TEST_F(WindowsLocks, ADriveLockedBeforeIsLockedByTheDelayedSecondTry)
+{
+    fake.mapDevice(drivePath('T'), medium);
+    DeviceHandle device;
+    bool fat32Form, readOnly;
+    ASSERT_EQ(nullptr, lockDrive('T', &device, &fat32Form, &readOnly));
+    LockManager::unlockDevice("T:");
+
+    // The refusal answers one try only; the success after it stays.
+    fake.answerControl({ drivePath('T'), FSCTL_LOCK_VOLUME, "", ERROR_ACCESS_DENIED });
+    fake.answerControl({ drivePath('T'), FSCTL_LOCK_VOLUME, "", ERROR_SUCCESS });
+    ASSERT_EQ(nullptr, lockDrive('T', &device, &fat32Form, &readOnly));
+    EXPECT_NE(INVALID_HANDLE_VALUE, systemHandleOf(device));
+    EXPECT_LT(findDriveLock('T'), noDriveLock());
+    EXPECT_EQ(std::vector<unsigned>{ 3000 }, pauses.pauses);
+    EXPECT_EQ(3u, count(controlLine(drivePath('T'), FSCTL_LOCK_VOLUME)));
+
+    LockManager::unlockDevice("T:");
+    EXPECT_EQ(2u, count("close " + drivePath('T')));
 }
 
 // A read-write open refused for write protection is followed by a read-only open, and that lock is
@@ -173,6 +239,34 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, systemHandleOf(LockManager::logicalLockHandle(volume.c_str())));
 }
 
+// The second holder of a volume name shares the first one's open and is told too that the volume is
+// read-only; only the last release dismounts and closes it.
+TEST_F(WindowsLocks, TwoLocksOfAReadOnlyVolumeShareOneOpen)
+{
+    const std::string volume = "\\\\?\\Volume{00000000-0000-0000-0000-00000000d1e6}";
+    fake.mapDevice(volume, medium);
+    fake.refuseOpen(volume, ERROR_WRITE_PROTECT, true);
+    DeviceHandle first, second;
+    bool flag, firstReadOnly = false, secondReadOnly = false;
+    ASSERT_EQ(nullptr, LockManager::lockDevice(volume.c_str(), &first, &flag, &firstReadOnly));
+    ASSERT_EQ(nullptr, LockManager::lockDevice(volume.c_str(), &second, &flag, &secondReadOnly));
+    EXPECT_TRUE(firstReadOnly);
+    EXPECT_TRUE(secondReadOnly);
+    EXPECT_EQ(first.handle, second.handle);
+    EXPECT_EQ(1u, count("refused " + volume + " rw"));
+    EXPECT_EQ(1u, count("open " + volume + " r"));
+    EXPECT_EQ(1u, count(controlLine(volume, FSCTL_LOCK_VOLUME)));
+
+    LockManager::unlockDevice(volume.c_str());
+    EXPECT_EQ(0u, count(controlLine(volume, FSCTL_DISMOUNT_VOLUME)));
+    EXPECT_EQ(first.handle, LockManager::logicalLockHandle(volume.c_str()).handle);
+
+    LockManager::unlockDevice(volume.c_str());
+    EXPECT_EQ(1u, count(controlLine(volume, FSCTL_DISMOUNT_VOLUME)));
+    EXPECT_EQ(1u, count("close " + volume));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, systemHandleOf(LockManager::logicalLockHandle(volume.c_str())));
+}
+
 // This path is never mapped, so the fake's open fails: lockDevice answers msgDeviceCannotRead and
 // no handle is kept.
 TEST_F(WindowsLocks, ADeviceThatCannotBeOpenedIsNotLocked)
@@ -253,6 +347,27 @@
     };
     EXPECT_EQ(expected, fake.lines("int "));
     EXPECT_EQ(noDriveLock(), findDriveLock('D'));
+}
+
+// Both levels are accepted in the 484A form: the caller is told so, and the release uses 486A.
+TEST_F(Win9xLocks, ADriveTakingTheFat32CategoryIsUnlockedInItToo)
+{
+    fake.answerInterrupt(false, 0x440D);
+    fake.answerInterrupt(false, 0x440D);
+    DeviceHandle device;
+    bool fat32Form = false, readOnly;
+    ASSERT_EQ(nullptr, lockDrive('H', &device, &fat32Form, &readOnly));
+    EXPECT_TRUE(fat32Form);
+    EXPECT_EQ('H', device.drive);
+    LockManager::unlockDevice("H:");
+    std::vector<std::string> expected = {
+        "int 21 eax=440D ebx=8 ecx=484A edx=0",
+        "int 21 eax=440D ebx=8 ecx=484A edx=4",
+        "int 21 eax=440D ebx=8 ecx=486A edx=0",
+        "int 21 eax=440D ebx=8 ecx=486A edx=0",
+    };
+    EXPECT_EQ(expected, fake.lines("int "));
+    EXPECT_EQ(noDriveLock(), findDriveLock('H'));
 }
 
 // The code of the second refusal, 5, is the one GetLastError reports; only two interrupts are made
